In the render fuzz target that takes file bytes, a test case with just the extension byte should give the renderer an empty input file. Today the input file is missing instead, so the empty-file case is never tried. Both render targets also carry on when they cannot prepare the noise input, make their folder, write an input file in full or clear the folder after a run. The result then says nothing about the test case. We want a real empty file for that case, and a clear stop when any of this preparation or clearing fails.

The file-bytes target picks an extension with `data[0] % 3` and hands the rest to `input.replaceWithData(data + 1, size - 1)`. With a one-byte test case the length is 0, and JUCE's `replaceWithData` treats zero bytes as a request to delete the file, not to write an empty one. The renderer is then started with the name of a file that does not exist. Opening a missing file and parsing an empty one are different cases, and the second is a classic edge case for a header parser.

Take the single byte 0x00. The name becomes `input.wav` and the length is 0. Under the present lines no `input.wav` exists when `render` is called; under the new ones it exists with size 0. A test case of 0x02 followed by the four bytes `fLaC` gives a four-byte `input.flac` both before and after, so existing test cases with content keep their meaning.

The same call has a second weakness: its result is ignored, here and where `runFolder` writes `in.wav`. If the disk is full, the renderer works on a missing or stale file. It probably exits with an error, which this target accepts as a normal outcome for bad bytes, so the fuzzer would go on counting runs that test nothing. Checking the returned bool is not quite enough, because JUCE's function does not pass on a failed append to its temporary file. Comparing the size of the finished file with the requested size covers a short write as well.

I put both concerns into one small helper, `writeFile`, placed ahead of `runFolder` so that both callers can use it. For zero bytes it deletes any old file and calls `create()`, which makes an empty one; otherwise it still goes through `replaceWithData`. A special case at the file-bytes call alone would fix the empty file, but the result check would then have to be written twice. Rejecting one-byte test cases with -1 would be simpler still, yet it would give up exactly the case worth having.

The remaining preparation steps have the same gap. The noise writer is dereferenced without a null check and the bool from `writeFromAudioSampleBuffer` is dropped, so a failure there would be either a crash that looks like a finding or a truncated `in.wav`. The result of `work.createDirectory()` is dropped too. Each of these now ends in `fuzz_support::fail`, which prints its message and aborts. That matches how the scratch home already behaves when it cannot make its temporary folder.

Clearing matters for the same reason. `clearOutputs` ignores the bool from `deleteRecursively()`, so an `out.wav` that cannot be removed survives into the next run, where it can pass for that run's own output. The blame would fall on the wrong test case. Stopping at the failed deletion names the actual cause. An entry that is already gone does not trigger this, since JUCE's `deleteFile` returns true for a file that does not exist, and `in.wav` is still skipped before any deletion is tried.

I deliberately do not add a check that an empty input must make the renderer fail. That is very likely what happens, but the expectation belongs to the renderer. The existing contract on exit status and output applies to an empty file without change. The messages of the new stops speak of the input or the folder, so nobody should mistake them for a renderer defect.

The comment at the top should say that a lone first byte makes an empty file and that a failed set-up stops the run, because someone who replays a test case by hand needs both facts. Three one-byte test cases, 0x00, 0x01 and 0x02, are the ones to try: they should reach the renderer as empty `.wav`, `.aiff` and `.flac` files. A folder made read-only between runs should stop the target with the message about writing an input file.

@@ -2,10 +2,13 @@
 // renamed. Two targets share this file:
 //  - SUBLANE_FUZZ_ARGUMENTS: any command line (the bytes split at line ends) over a short
 //    input file; names that would reach outside the run's folder are left out;
-//  - otherwise: any bytes as an input file (WAV, AIFF or FLAC by the first byte), rendered
-//    to "out.wav". Exit status 0 leaves a readable output; anything else leaves none. Its
-//    seeds, in tests/fuzz/seeds/audio, are short files in every format and layout the
-//    renderer reads, written by JUCE's writers, each after the byte that picks its extension.
+//  - otherwise: any bytes as an input file (WAV, AIFF or FLAC by the first byte; a lone
+//    first byte makes an empty file), rendered to "out.wav". Exit status 0 leaves a
+//    readable output; anything else leaves none. Its seeds, in tests/fuzz/seeds/audio, are
+//    short files in every format and layout the renderer reads, written by JUCE's writers,
+//    each after the byte that picks its extension.
+// Either target stops when it cannot write its input files or clear its folder: a run over
+// the wrong files would say nothing about the renderer.
 #include "FuzzSupport.h"
 #include "framework/Folders.h"
 
@@ -34,11 +37,23 @@
         {
             std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
                 new juce::MemoryOutputStream(block, false), 48000.0, 2, 24, {}, 0));
-            writer->writeFromAudioSampleBuffer(noise, 0, noise.getNumSamples());
+            if (writer == nullptr || !writer->writeFromAudioSampleBuffer(noise, 0, noise.getNumSamples()))
+                fuzz_support::fail("cannot make the noise input");
         }
         return block;
     }();
     return bytes;
+}
+
+/** Makes the file hold exactly these bytes, or stops the run. No bytes make an empty file:
+    JUCE's replaceWithData would delete it instead. The size is compared as well, since
+    replaceWithData does not report a short write. */
+void writeFile(const juce::File& file, const void* data, std::size_t size)
+{
+    const bool written =
+        size == 0 ? file.deleteFile() && file.create().wasOk() : file.replaceWithData(data, size);
+    if (!written || file.getSize() != (juce::int64) size)
+        fuzz_support::fail("cannot write an input file");
 }
 
 juce::File runFolder()
@@ -46,10 +61,11 @@
     static const juce::File folder = []
     {
         const auto work = fuzz_support::prepareProcess().getChildFile("render");
-        work.createDirectory();
+        if (work.createDirectory().failed())
+            fuzz_support::fail("cannot make the run's folder");
         return work;
     }();
-    folder.getChildFile("in.wav").replaceWithData(inputFile().getData(), inputFile().getSize());
+    writeFile(folder.getChildFile("in.wav"), inputFile().getData(), inputFile().getSize());
     return folder;
 }
 
@@ -64,12 +80,13 @@
     return sublaneRenderMain((int) storage.size(), argv.data());
 }
 
-/** Everything but the input goes after each run. */
+/** Everything but the input goes after each run; what stayed could pass for the output of
+    the next one, so a failed deletion stops the run. */
 void clearOutputs(const juce::File& folder)
 {
     for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
-        if (entry.getFile().getFileName() != "in.wav")
-            entry.getFile().deleteRecursively();
+        if (entry.getFile().getFileName() != "in.wav" && !entry.getFile().deleteRecursively())
+            fuzz_support::fail("cannot clear the run's folder");
 }
 } // namespace
 
@@ -108,7 +125,7 @@
         return -1;
     const char* const extensions[] = {".wav", ".aiff", ".flac"};
     const auto input = folder.getChildFile(juce::String("input") + extensions[data[0] % 3]);
-    input.replaceWithData(data + 1, size - 1);
+    writeFile(input, data + 1, size - 1);
     const auto status = render({"--overwrite", "-o", "out.wav", input.getFileName().toStdString()});
     const auto output = folder.getChildFile("out.wav");
     if (status == 0)
